The test that moves the end marker across block boundaries checks the load status and the section count, but not the value it loaded. A value that loses or doubles characters at a boundary would pass. The test should also require the entry to come back whole.

For each marker position, the test expects LoadStatus::Ok from a load with Digest and then expects doc.sections.count() to be 1. SignedBody fills the value of k with "v" characters until the marker ends at markerEnd, so nearly all of the text is that value, yet nothing looks at it. The digest is probably taken over the file's bytes, not over the parsed text. A matching digest would then not prove that the parser joined the blocks correctly.

The expected length already exists as the local variable fill in SignedBody, but the test cannot reach it. I want the file and the expectation to share one calculation, so the head and end strings become constants and SignedValueLength does the subtraction. Comparing with a second load of the same text would be weaker, because both loads could make the same mistake. I read the value through DocumentModel::ViewEntry, which gives it as a UTF-16 view and needs no caller buffers. The comment above SignedBody also mentions a `tail` that the function does not take, so I correct it.

With UTF-16 and markerEnd 2008, the mark takes 1 character, the head 22 and the end 9, which leaves a value of 1976 characters. If a load returned 1975 of them in one section with status Ok, the present checks would accept it. The new comparison fails, because it expects exactly 1976 "v" characters. For ANSI with markerEnd 4056 there is no mark, and the expected length is 4025.

The section count has to become an ASSERT_EQ, since the following checks dereference sections.head(). A wrong count therefore ends the test at that position instead of letting the sweep continue. I also pin the entry count to 1, so that a value split into two entries is noticed, and each new message names the marker position. The bytes that SignedBody produces stay the same.

@@ -78,13 +78,19 @@
 
 // ---- Digest -------------------------------------------------------------------
 
-// A signed file whose end marker's "]" ends at character `markerEnd` (the
-// mark counted), with `tail` after the check line.
+constexpr std::string_view kSignedHead = "[$version 2$]\r\n[s]\r\nk=";
+constexpr std::string_view kSignedEnd = "\r\n[$end$]";
+
+// The length of the value of k in SignedBody's text.
+size_t SignedValueLength(Encoding encoding, size_t markerEnd) {
+  return markerEnd - MarkLength(encoding) - kSignedHead.size() - kSignedEnd.size();
+}
+
+// A file to be signed, up to its end marker, whose "]" ends at character
+// `markerEnd` (the mark counted): one entry with a value of "v"s.
 std::string SignedBody(Encoding encoding, size_t markerEnd) {
-  const std::string head = "[$version 2$]\r\n[s]\r\nk=";
-  const std::string end = "\r\n[$end$]";
-  size_t fill = markerEnd - MarkLength(encoding) - head.size() - end.size();
-  return FileBytes(head + std::string(fill, 'v') + end, encoding);
+  const std::string value(SignedValueLength(encoding, markerEnd), 'v');
+  return FileBytes(std::string(kSignedHead) + value + std::string(kSignedEnd), encoding);
 }
 
 TEST_P(LoaderBlocksTest, EndMarkerIsCheckedWhereverTheBlocksCutIt) {
@@ -95,7 +101,15 @@
       DocumentModel doc;
       EXPECT_EQ(LoadDocument(&doc, WidePath(dir / "signed.qds").c_str(), Digest), LoadStatus::Ok)
           << "marker ends at character " << markerEnd;
-      EXPECT_EQ(doc.sections.count(), 1u);
+      ASSERT_EQ(doc.sections.count(), 1u) << "marker ends at character " << markerEnd;
+      EXPECT_EQ(doc.sections.head()->EntryCount(), 1u)
+          << "marker ends at character " << markerEnd;
+      EntryView entry{};
+      ASSERT_EQ(doc.ViewEntry(doc.sections.head(), 0, ReadFlags{}, &entry), ReadStatus::Ok)
+          << "marker ends at character " << markerEnd;
+      EXPECT_EQ(std::u16string(entry.valueText),
+                std::u16string(SignedValueLength(GetParam(), markerEnd), u'v'))
+          << "marker ends at character " << markerEnd;
     }
   }
 }
